Several checks in the advisor frame tests can pass without the behaviour they name. The picture of a row button is judged by a single pixel, so two states that agree there are confused, and only one unavailable button is looked at. The help checks, the enabled flag of an unavailable button and the chief's panel height can be met by values left from earlier. The right-release check does not show that the screen stays open without the release. Make these checks fail when the behaviour is broken, with the program itself unchanged.

The weakness I want to remove is that some checks here are satisfied by something other than the behaviour they describe. Either the evidence is too thin, as with a picture judged by one pixel, or the expected value may already be in a global before the call under test runs. A test like that stays green when the program breaks.

The clearest case is row_image_shown. It reads one pixel of the back buffer, at b.x + b.width / 2 across and 432 + b.y + 2 down, then draws the four pictures of the button one by one and returns the first state whose pixel has the same colour. Its own comment admits that this relies on the pictures differing at that point, and that the lower number wins where two agree.

Suppose the normal and the lit picture of a button share their colour at that point and differ elsewhere. If the screen wrongly shows the lit picture, the present loop tries state 0 first, finds equal pixels and returns 0, so an expectation of 0 passes. When all drawn pixels are compared, state 0 fails at the first pixel where the two pictures differ, and the function goes on to state 1 and returns 1. The expectation then fails, as it should.

I considered keeping the single pixel and reporting an ambiguity when two states match it. That would only turn a wrong answer into no answer, and it would make the test depend on how the demo pictures look at one arbitrary place. Moving the sample point has the same flaw. Comparing the whole picture uses evidence that the probe buffer already holds, so it needs no new knowledge about the pictures.

A whole-picture comparison has to deal with transparency. The probe starts in one background colour, while the real screen has other things drawn behind the buttons. Pixels that the picture leaves open would therefore differ for a reason unrelated to the state. TestBackBuffer has changed(), which tells whether a pixel still has the background colour, so I skip the pixels for which it is false. A picture pixel that happens to have exactly the background colour is skipped too, which only makes the comparison slightly weaker.

Skipping pixels creates a new hole. A picture that draws nothing would have no differing pixel and would match any screen. I count the compared pixels and require at least one, so an empty picture is never reported as shown. One limit remains: if every pixel drawn by a lower state also appears in the picture on the screen, the lower number is still returned. I state this in the comment, and I do not assert that the four pictures differ, because these tests do not establish that for normal and lit.

The drawing goes through two globals, display_state.pixels and the draw state. The present code restores both before its return, since the probe dies at the end of the loop pass. The comparison now has an early return inside nested loops, so the restore has to come directly after image_draw, before any pixel is compared. I put the probe and the comparison into a helper, picture_shown, which keeps the restore in one place and leaves row_image_shown as a short loop over the states.

A full comparison is also stricter about overlap, because anything drawn on top of a button makes it return -1. The buttons are probably drawn last in their area and do not overlap each other, so the expected states should still be found. This assumption has to be checked when the tests run. If it fails, the -1 says directly that something covers a button, which is more useful than an accidental match.

The row test reads only button 2 as its example of an unavailable advisor, although its name speaks of unavailable ones in general. Only the labour and military flags are set there, so buttons 2 to 12 should all show state 3 and be disabled. I check them in a loop with SCOPED_TRACE, which names the button that fails. The exit, button 13, keeps its own checks because it must stay usable.

The expectation that advisor_buttons[2].enabled is 0 has a related problem. Nothing in the test gives the field a different value first, so a 0 already in the table would satisfy it even if drawing wrote nothing. Setting the field to 1 for buttons 2 to 12 before advisor_frame_draw means that a 0 afterwards was written by the drawing. I do not plant an opposite value on the exit, because the point of that check is that the exit ends up usable, not which code wrote the field.

The help loop shows the leftover problem with concrete values. The military advisor opens message 21, and the next case, the fleet, expects 21 again. The param of 1 and the previous_screen of ADVISOR_SCREEN are expected in every pass. If opening the fleet's help switched the screen but stored nothing, message_dialog would still hold 21, 1 and ADVISOR_SCREEN, and all three checks would pass. With the fields set to 0 before the call, the same fault leaves 0, 0 and 0, and all three fail.

The chief's panel height has the same weakness. The test expects advisor_panel_rows to be 24 after the second background pass, but that variable is a global which an earlier page, or the first pass itself, may already have set to 24. According to its declaration, advisor_page_begin stores the panel whether or not it draws, so the first pass probably does so. I clear the variable just before the second pass, and the 24 can then only come from that pass.

The right-release test sets the advisor screen, runs one frame with right_released set and expects the city screen. A screen that closed itself in any frame would pass too. I run a frame first with the same mouse position and no release, and expect ADVISOR_SCREEN and the same advisor afterwards. run_screen builds the whole mouse state from its argument and leaves it idle, so the second frame differs from the first only in the release. I set trade_price_view to 1 between the two frames, so the final 0 belongs to the frame that closes the screen.

All of this stays inside the tests. The existing expectations are kept, with the check of button 2 absorbed into the loop over the unavailable buttons. Repeating SetUp inside these loops would be another way to remove leftovers, but it would not help with the dialog, since I know of no reset of message_dialog in the fixtures. Clearing exactly the fields that are read next is smaller, and it shows the reader which value each check depends on.

@@ -195,6 +195,12 @@
         // help would have no advisor to return to.
         current_screen_id = ADVISOR_SCREEN;
         advisor_current = c.advisor;
+        // An earlier pass leaves the very values expected here: 21 for the fleet right after the
+        // military advisor, and 1 and the advisor screen in every pass. The zeros are marks that
+        // no case expects, so the values read below were written by this call.
+        message_dialog.message = 0;
+        message_dialog.param = 0;
+        message_dialog.previous_screen = 0;
         advisor_help_open();
         ASSERT_EQ(current_screen_id, ADVISOR_MESSAGE_SCREEN);
         EXPECT_EQ(message_dialog.message, c.help);
@@ -271,31 +277,45 @@
             b.hover_countdown = b.press_timer = 0;
     }
 
-    // The image drawn at the row button's place; compares the back buffer with the button's pictures.
+    // True when every pixel the picture draws at x, y stands in the back buffer in the same colour.
+    // A picture that draws nothing counts as not shown.
+    bool picture_shown(int32_t image, int32_t x, int32_t y)
+    {
+        // Each picture gets a new buffer, so nothing from the one before can show through. Drawing
+        // is steered by two globals, display_state.pixels and the draw state, and both must be
+        // pointed at the probe.
+        TestBackBuffer probe(640, 480);
+        display_state.pixels = probe.pixels();
+        draw_state_set_buffer(probe.pixels(), 640, 480);
+        image_draw(image, x, y);
+        // Both targets go back to the real buffer before any return. The probe ends with this
+        // call, and a later draw through the old pointers would write to freed memory.
+        display_state.pixels = buffer_->pixels();
+        draw_state_set_buffer(buffer_->pixels(), 640, 480);
+        int32_t compared = 0;
+        for (int32_t py = 0; py < probe.height(); py++) {
+            for (int32_t px = 0; px < probe.width(); px++) {
+                // A pixel left in the probe's background colour is one the picture does not cover;
+                // the screen shows there whatever was drawn before the button.
+                if (!probe.changed(px, py))
+                    continue;
+                if (probe.at(px, py) != buffer_->at(px, py))
+                    return false;
+                compared++;
+            }
+        }
+        return compared > 0;
+    }
+
+    // The state whose picture stands at the row button's place in the back buffer.
     int32_t row_image_shown(int32_t button)
     {
-        // The state is found by drawing the button's four pictures one by one and comparing a
-        // single pixel, halfway across and two rows below the top. This relies on the pictures
-        // differing at that point; where two agree, the lower state number is returned.
+        // The button's four pictures are tried in order. A lower state is returned for a higher one
+        // only if all the pixels it draws are also part of the higher one's picture.
         const SpriteButton &b = advisor_buttons[button];
-        const int32_t x = b.x + b.width / 2;
-        const int32_t y = 432 + b.y + 2;
-        const uint16_t shown = buffer_->at(x, y);
+        const int32_t first = sprite_group_first_image(ADVISOR_ROW_GROUP) + b.image_offset;
         for (int32_t state = 0; state < 4; state++) {
-            // Each state gets a new buffer, so nothing from the state before can show through at
-            // the sampled point. Drawing is steered by two globals, display_state.pixels and the
-            // draw state, and both must be pointed at the probe.
-            TestBackBuffer probe(640, 480);
-            display_state.pixels = probe.pixels();
-            draw_state_set_buffer(probe.pixels(), 640, 480);
-            image_draw(sprite_group_first_image(ADVISOR_ROW_GROUP) + b.image_offset + state, b.x, 432 + b.y);
-            const bool same = probe.at(x, y) == shown;
-            // Both targets go back to the real buffer before the possible return. The probe ends
-            // with this pass of the loop, and a later draw through the old pointers would write to
-            // freed memory.
-            display_state.pixels = buffer_->pixels();
-            draw_state_set_buffer(buffer_->pixels(), 640, 480);
-            if (same)
+            if (picture_shown(first + state, b.x, 432 + b.y))
                 return state;
         }
         // None of the four pictures matched, for example because something else was drawn over the
@@ -316,17 +336,24 @@
     // The fleet has no button of its own, so button 1 must look pressed although the current
     // advisor is not the number in its parameter.
     advisor_current = ADVISOR_FLEET;
+    // The unavailable buttons start out enabled, so a 0 read back below was written by the drawing.
+    for (int32_t button = 2; button < 13; button++)
+        advisor_buttons[button].enabled = 1;
     screen_redraw_request = 1;
     advisor_frame_draw();
     screen_redraw_request = 0;
     EXPECT_EQ(row_image_shown(0), 0) << "labour: available";
     EXPECT_EQ(row_image_shown(1), 2) << "the fleet shows the military button pressed";
-    EXPECT_EQ(row_image_shown(2), 3) << "kingdom: not available";
     EXPECT_EQ(row_image_shown(13), 0) << "the exit stays usable with the table's first byte 0";
     // Drawing the row also writes each button's enabled field, so what can be clicked agrees with
     // the picture shown.
     EXPECT_EQ(advisor_buttons[13].enabled, 1);
-    EXPECT_EQ(advisor_buttons[2].enabled, 0);
+    // The buttons from kingdom to monuments, 2 to 12, have no flag set in this test.
+    for (int32_t button = 2; button < 13; button++) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(row_image_shown(button), 3) << "not available";
+        EXPECT_EQ(advisor_buttons[button].enabled, 0);
+    }
 }
 
 // The screen id is set by hand here, without advisor_open, so the stage starts at 0 and not at 6.
@@ -346,6 +373,9 @@
     screen_draw_foreground();
     EXPECT_EQ(advisor_panel_stage, 6);
     EXPECT_EQ(screen_redraw_request, 1) << "the foreground asks for the page";
+    // The height is a global that the first pass or an earlier test may have set already. Cleared
+    // here, the 24 expected below can only come from the second pass.
+    advisor_panel_rows = 0;
     screen_draw_background(0);
     EXPECT_NE(buffer_->at(100, 25), title_area) << "the panel and title are drawn now";
     EXPECT_EQ(advisor_panel_rows, 24);
@@ -364,8 +394,13 @@
         // A successful pass ends on the city screen with the trade view cleared, so the screen,
         // the advisor and the view of 1 have to be set again for the next number.
         current_screen_id = ADVISOR_SCREEN;
+        // A frame with the mouse at the same place but no release comes first: the screen has to
+        // stay, so the closing below is the work of the release alone.
+        ButtonMouse m = mouse_at(600, 20);
+        run_screen(m);
+        EXPECT_EQ(current_screen_id, ADVISOR_SCREEN) << "nothing was released yet";
+        EXPECT_EQ(advisor_current, advisor);
         city_current().trade_price_view = 1;
-        ButtonMouse m = mouse_at(600, 20);
         m.right_released = 1;
         run_screen(m);
         EXPECT_EQ(current_screen_id, ADVISOR_CITY_SCREEN);
